Reading a long run of real fields has a short path of its own, but integer fields and character fields do not. A row of node numbers or a line read with repeated A1 goes back through the general per-field dispatch for each item, and the code that parses and refuses a number exists twice. Consecutive integer fields should be read as directly as real ones, and consecutive one-column character fields going into adjacent characters should be taken together. Stored values, blank padding, the order of storing and the error messages must stay exactly as they are.

The main loop of ReadStatement treats one pair of kinds specially. When the item is F or E and the slot is Real, it calls Reals, which keeps going while both last. Any other data item goes through Field for a single value, then value.Next(), then another turn of the loop. Integers and characters therefore pass through the switch in ReadStatement and the one in Field for each value.

That matters because callers can hand over whole runs. MakeSlot accepts an EntryRun of std::int32_t or char as readily as one of float, so a layout such as (10I5) or (80A1) filling one slot is an ordinary statement. Repeat counts are expanded in the descriptors, so 80A1 means eighty items, each dispatched by itself to move one character.

The second weakness is duplication. The I case in Field keeps the start column, takes the text, parses it and calls Refuse on failure. Real does the same four things and differs only in the parser it calls and the type of its destination. Adding a third copy for runs of integers would make this worse, so I want one body for both number types.

The agreement between item and slot is also checked in several places. ReadStatement tests it before calling Reals, Field tests it for I and for F and E, and Text tests it for A. I prefer a single entry, Run, that checks the first pair, throws through Mismatch if they disagree, and then picks the loop for that kind. ReadStatement then only has to know that a data item is due and a destination is left.

For the numbers I use a small trait, NumberFields, specialised for std::int32_t and float. It says which items read the type, which slot kind receives it, and which parser applies. Numbers is then the loop that Reals has today, and Number is the body of Real, both as templates. A function pointer or a flag tested per field would also remove the duplication, but it would put back a decision inside the loop that exists to avoid one.

The continuation condition of Numbers has the same four parts as the one in Reals: items remain, the next item suits the type, a destination remains, and its slot has the right kind. When any part fails, Numbers returns the next item and the main loop decides what follows. A mismatch in the middle of a layout is thus still found when its own item comes up, after the earlier values are stored.

Take (3I5) and the record "    1   12  12x" read into a run of three integers. At present Field is called three times: it stores 1 and 12, then refuses columns 11-15 with the text "12x". With Numbers the three items are one loop, the start column of the third field is still 10, and Refuse receives the same field, start, text and status. The message is the same, and the first two integers are already stored in both versions.

Characters allow more than a shorter loop. An A1 item, or an A without a width, going to a Char slot takes exactly one column for one character. A group of n such items in a row therefore covers n adjacent columns and fills n adjacent characters. Characters counts how many there are, limited by what is left in the slot and in the layout, and copies them together.

The limit by slot is deliberate. Adjacent characters are guaranteed only within one run, so the count stops at value.slot().count minus value.index(). ValueCursor moves on one item at a time, so I call Next n times. The slot changes at the last of those calls at the earliest, and a following Char slot is picked up by the next call of Run.

Wider items cannot join such a group, because A5 into a single character stores only the fifth column of the field. When the first item is wider than one column, Characters hands it to Text with a length of 1 and advances by one. A items into a Chars slot also stay one at a time, since each of them fills a whole text of its own.

Short records are the case to get right. With the record "AB" and (4A1) into four characters, the present code stores 'A' and 'B' and then finds an empty field twice, storing a blank each time. The new code takes four columns at once, gets "AB", and Fill sets four blanks before copying two characters over them. The result is "AB" and two blanks either way, with the column four further on.

Once Fill exists, Text becomes simpler too. Its rightmost branch now indexes from width minus length and tests each position against text.size(). Skipping those leading columns and taking length columns gives the same characters. For A5 reading "HELLO" into three characters, the old loop copies positions 2 to 4, while the new lines skip two columns and take three; both store "LLO". The narrow case is unchanged in effect: A2 reading "HE" into four characters still gives "HE" and two blanks. If the record ends within the skipped part, what is taken is empty and the blanks stand.

I leave out any attempt to store a statement's values only after all of them parse. It would change what a caller finds in its destinations after an error, and this work is meant to change only how fields are reached. For the same reason the check for remaining destinations stays ahead of the call to Run, so a filled statement still leaves the later items unprocessed.

Tests should pin results, not speed. I would cover an integer run spread over two slots, an integer item followed by a real one, a bad integer late in a run with its columns and the earlier values checked, and a mismatch after several good fields. For characters: 4A1 on a two-character record, a group crossing from one Char slot into the next, a mix of A1 and A5 into one slot, and a numeric field placed after the group to show that the column is right. A5 into a three-character text on a record of one character should give three blanks.

@@ -9,6 +9,30 @@
 
 namespace tc::records_detail {
 namespace {
+
+// For a number type T: the items that read it, the kind of slot it goes into, and its parser.
+template <class T>
+struct NumberFields;
+
+template <>
+struct NumberFields<std::int32_t> {
+    static constexpr Slot::Kind Destination = Slot::Int;
+    static bool Covers(const FieldDescriptor& item) { return item.kind == FieldDescriptor::I; }
+    static FieldStatus Parse(std::string_view text, const FieldDescriptor&, std::int32_t& dest) {
+        return ParseIntegerField(text, dest);
+    }
+};
+
+template <>
+struct NumberFields<float> {
+    static constexpr Slot::Kind Destination = Slot::Real;
+    static bool Covers(const FieldDescriptor& item) {
+        return item.kind == FieldDescriptor::F || item.kind == FieldDescriptor::E;
+    }
+    static FieldStatus Parse(std::string_view text, const FieldDescriptor& item, float& dest) {
+        return ParseRealField(text, item.decimals, dest);
+    }
+};
 
 // Keeps the current record and the column where the next field starts. The column moves on by each
 // field's full width, so it can pass the record's end, and every field after that reads as empty.
@@ -35,89 +59,89 @@
 
     void Skip(std::size_t width) { column_ += width; }
 
-    void Field(const FieldDescriptor& field, const Slot& slot, std::int32_t index) {
+    // Reads the data item at i, and with it the items that can follow in the same loop; returns the
+    // next item. The caller has checked that a destination is left.
+    std::int32_t Run(const FieldDescriptor* items, std::int32_t i, std::int32_t end, ValueCursor& value) {
+        const FieldDescriptor& field = items[i];
+        const Slot& slot = value.slot();
         switch (field.kind) {
-            case FieldDescriptor::I: {
+            case FieldDescriptor::I:
                 if (slot.kind != Slot::Int) Mismatch(field, slot);
-                // The start column is kept before Take moves on, for the error message. The value
-                // goes straight into the destination element, and only when parsing succeeds.
-                const std::size_t start = column_;
-                const std::string_view text = Take(static_cast<std::size_t>(field.width));
-                const FieldStatus status = ParseIntegerField(text, static_cast<std::int32_t*>(slot.where)[index]);
-                if (status != FieldStatus::Ok) Refuse(field, start, text, status);
-                return;
-            }
+                return Numbers<std::int32_t>(items, i, end, value);
             case FieldDescriptor::F:
             case FieldDescriptor::E:
                 if (slot.kind != Slot::Real) Mismatch(field, slot);
-                Real(field, static_cast<float*>(slot.where)[index]);
-                return;
+                return Numbers<float>(items, i, end, value);
             case FieldDescriptor::A:
-                Text(field, slot, index);
-                return;
+                if (slot.kind == Slot::Char) return Characters(items, i, end, value);
+                if (slot.kind != Slot::Chars) Mismatch(field, slot);
+                Text(field, static_cast<char*>(slot.where), static_cast<std::size_t>(slot.length));
+                value.Next();
+                return i + 1;
             // X, literals and slashes are handled by ReadStatement, so nothing is read here.
             default:
-                return;
-        }
-    }
-
-    // Real fields into real destinations for as long as both last; returns the next item.
-    std::int32_t Reals(const FieldDescriptor* items, std::int32_t i, std::int32_t end, ValueCursor& value) {
-        // The caller has checked that the first item and slot are both real. A run of F and E
-        // items into float destinations then skips the general switch and its per-field kind
-        // checks.
+                return i + 1;
+        }
+    }
+
+private:
+    // Number fields into destinations of type T for as long as both last; returns the next item.
+    template <class T>
+    std::int32_t Numbers(const FieldDescriptor* items, std::int32_t i, std::int32_t end, ValueCursor& value) {
+        // Run has checked that the first item and slot agree; the items after it skip its switch.
         do {
-            Real(items[i], static_cast<float*>(value.slot().where)[value.index()]);
+            Number(items[i], static_cast<T*>(value.slot().where)[value.index()]);
             value.Next();
             ++i;
-        } while (i != end && IsReal(items[i]) && !value.AtEnd() && value.slot().kind == Slot::Real);
+        } while (i != end && NumberFields<T>::Covers(items[i]) && !value.AtEnd() &&
+                 value.slot().kind == NumberFields<T>::Destination);
         return i;
     }
 
-    static bool IsReal(const FieldDescriptor& field) {
-        return field.kind == FieldDescriptor::F || field.kind == FieldDescriptor::E;
-    }
-
-private:
-    void Real(const FieldDescriptor& field, float& dest) {
+    // A items into the characters of one Char slot; returns the next item.
+    std::int32_t Characters(const FieldDescriptor* items, std::int32_t i, std::int32_t end, ValueCursor& value) {
+        char* dest = static_cast<char*>(value.slot().where) + value.index();
+        const std::int32_t room = value.slot().count - value.index();
+        // A1, or A without a width, is one column for one character, so n of them in a row are n
+        // adjacent columns for n adjacent characters and are copied together.
+        std::int32_t n = 0;
+        while (n < room && i + n != end && items[i + n].kind == FieldDescriptor::A && items[i + n].width <= 1) ++n;
+        if (n > 0) {
+            Fill(dest, static_cast<std::size_t>(n), Take(static_cast<std::size_t>(n)));
+        } else {
+            Text(items[i], dest, 1);
+            n = 1;
+        }
+        for (std::int32_t k = 0; k < n; ++k) value.Next();
+        return i + n;
+    }
+
+    template <class T>
+    void Number(const FieldDescriptor& field, T& dest) {
+        // The start column is kept before Take moves on, for the error message. The value goes
+        // straight into the destination element, and only when parsing succeeds.
         const std::size_t start = column_;
         const std::string_view text = Take(static_cast<std::size_t>(field.width));
-        const FieldStatus status = ParseRealField(text, field.decimals, dest);
+        const FieldStatus status = NumberFields<T>::Parse(text, field, dest);
         if (status != FieldStatus::Ok) Refuse(field, start, text, status);
     }
 
     // Aw: a field at least as wide as the item gives the item its rightmost characters; a
     // narrower one fills the item from the left, padded with blanks.
-    void Text(const FieldDescriptor& field, const Slot& slot, std::int32_t index) {
-        char* dest = nullptr;
-        std::size_t length = 0;
-        if (slot.kind == Slot::Char) {
-            // A Char slot stores one character at the element index; a Chars slot is one string of
-            // slot.length characters and ignores index.
-            dest = static_cast<char*>(slot.where) + index;
-            length = 1;
-        } else if (slot.kind == Slot::Chars) {
-            dest = static_cast<char*>(slot.where);
-            length = static_cast<std::size_t>(slot.length);
-        } else {
-            Mismatch(field, slot);
-        }
+    void Text(const FieldDescriptor& field, char* dest, std::size_t length) {
         // An A field with no width takes the destination's length. A5 reading "HELLO" into three
         // characters gives "LLO"; A2 reading "HE" into four gives "HE" and two blanks.
         const std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : length;
-        const std::string_view text = Take(width);  // may be shorter than width: blanks follow
-        if (width >= length) {
-            // Rightmost length columns of the (blank-padded) field.
-            const std::size_t first = width - length;
-            for (std::size_t i = 0; i < length; ++i) {
-                const std::size_t at = first + i;
-                dest[i] = at < text.size() ? text[at] : ' ';
-            }
-        } else {
-            std::memset(dest, ' ', length);
-            // Past the record's end the field is empty and has no data to copy from.
-            if (!text.empty()) std::memcpy(dest, text.data(), text.size());
-        }
+        // Only the rightmost length columns of a wider field are wanted.
+        if (width > length) Skip(width - length);
+        Fill(dest, length, Take(std::min(width, length)));
+    }
+
+    // Stores text, at most length characters, at dest and blanks in the rest of the length.
+    static void Fill(char* dest, std::size_t length, std::string_view text) {
+        std::memset(dest, ' ', length);
+        // Past the record's end the field is empty and has no data to copy from.
+        if (!text.empty()) std::memcpy(dest, text.data(), text.size());
     }
 
     [[noreturn]] void Mismatch(const FieldDescriptor& field, const Slot& slot) const {
@@ -180,16 +204,10 @@
                 // Once the destinations are filled, any items left are not processed, so a later
                 // slash takes no further record.
                 if (value.AtEnd()) return;  // the rest of the record is passed over
-                // Runs of real fields into real destinations go through Reals, which returns the
-                // next item, so ++i is skipped. Other pairs go through Field, which throws when
-                // the kinds differ.
-                if (Reader::IsReal(field) && value.slot().kind == Slot::Real) {
-                    i = reader.Reals(items, i, itemCount, value);
-                    continue;
-                }
-                reader.Field(field, value.slot(), value.index());
-                value.Next();
-                break;
+                // Run moves value on and returns the next item, so ++i is skipped. It throws when
+                // the kinds of the item and its destination differ.
+                i = reader.Run(items, i, itemCount, value);
+                continue;
         }
         ++i;
     }
